The four directions in neighbour_index each spell out their own choice between an empty result and a wrapped index, so the edge tests are hard to compare at a glance. Make the edge rule for each direction easy to read, with that choice expressed once and the same results.

Each of the four direction cases in neighbour_index asks the same question: does the sector lie on the edge that faces this direction? If it does, the result is std::nullopt, and otherwise it is an index shifted by one or by grid_size. The present code writes that as a conditional expression with std::nullopt on one side and std::optional(...) on the other, four times over. The only parts that differ are the edge test and the shift, and they sit inside the repeated wrapping. The south case even breaks across two lines because of it.

I put the choice into a small helper, unless_at_edge, in the anonymous namespace, which takes the result of the edge test and the candidate index. Each case then passes just its test and its shift. I considered a table of steps per direction, but the edge tests have different shapes: north and south compare the index with a bound, while east and west look at a remainder. A table would have to carry those tests as functions, which is heavier than the switch. Keeping the switch also leaves the default branch alone, so an unknown direction still gives std::nullopt.

Assuming a grid more than one column wide, index 1 going west satisfies index % grid_size == 1, so the present code gives std::nullopt. With the helper, at_edge is true and the result is again std::nullopt. Going south from index 1 in a grid of several rows gives 1 + grid_size in both forms, since the bound sector_count - grid_size is not exceeded.

One small difference is that the shifted index is now computed even when the sector is at the edge, and then discarded. For sector numbers this is harmless integer arithmetic. The edge tests themselves must carry over exactly, because swapping <= for < would go wrong only at the last sector of the first row. A test should therefore pin both sides of each edge: indices grid_size and grid_size + 1 going north and also east, sector_count - grid_size and the index after it going south, and indices 1 and 2 going west.

@@ -13,6 +13,14 @@
 // the pointer.
 constexpr int label_offset = 20;
 
+// The neighbouring index, or nothing when the sector lies on the edge facing that way.
+std::optional<int> unless_at_edge(bool at_edge, int neighbour) {
+    if (at_edge) {
+        return std::nullopt;
+    }
+    return neighbour;
+}
+
 }  // namespace
 
 std::string sector_name(int index) {
@@ -24,14 +32,13 @@
 std::optional<int> neighbour_index(int index, int direction) {
     switch (direction) {
         case north:
-            return index <= grid_size ? std::nullopt : std::optional(index - grid_size);
+            return unless_at_edge(index <= grid_size, index - grid_size);
         case south:
-            return index > sector_count - grid_size ? std::nullopt
-                                                    : std::optional(index + grid_size);
+            return unless_at_edge(index > sector_count - grid_size, index + grid_size);
         case east:
-            return index % grid_size == 0 ? std::nullopt : std::optional(index + 1);
+            return unless_at_edge(index % grid_size == 0, index + 1);
         case west:
-            return index % grid_size == 1 ? std::nullopt : std::optional(index - 1);
+            return unless_at_edge(index % grid_size == 1, index - 1);
         default:
             return std::nullopt;
     }
